After a game has been set up, the spoken text can announce a move nobody made. If the number of sticks ends up lower than it was at the last setup prompt, the difference is told as a take, and the sentences for later moves can then name a wrong remainder. Changes in the number of sticks should stay silent from setup until the game asks who begins or asks for a move. Likewise, "Nicht erlaubt" should be said at a repeated move prompt only if the number of sticks is unchanged. Listeners who cannot see the board depend on these sentences.

The board part of news_since has two outcomes today. If sticks_left is at least told.move_from, or the current prompt is a setup prompt, it stores the count silently in told.board and told.move_from. Otherwise, a count below told.board is told as a move. The second outcome rests on the assumption that sticks only disappear because somebody takes them.

That assumption fails at the end of setup. is_setup is true for any prompt other than none and move, so the silence ends as soon as the last setup prompt is wiped. If the final number of sticks arrives only then, and is lower than the one recorded at the prompt, it matches neither silent condition and is announced as a take.

The own game is the likeliest way to get there. It allows 23 to 60 sticks and asks for them in two digits. A number that is turned down probably stays in sticks_left while the digits are asked again, so the recorded board can be larger than the one finally accepted. Whether the game replaces the count before or after it wipes the second digit's prompt would have to be checked, but this function should not depend on that order.

Take 61 sticks at own_units, followed by a view with Prompt::none, 60 sticks, turn 1 and a take of 2 left over from an earlier game. Under the present lines, 60 is not at least 61 and the prompt is not a setup prompt, so the move branch runs. take_fits holds because 61 minus 2 is 59, which is at most 60. The listener hears "Spieler 1 nimmt 2, 59 Hölzer bleiben" about a board that holds 60.

The mistake also outlives that sentence. told.board is now 59 and told.move_from is 61, so the view at 60 sticks stays silent and corrects nothing. When a player really takes 3, the view at 59 is silent too, and the view at 58 announces that 56 sticks remain. The true remainder is 57, so a correct take comes with a wrong remainder.

A larger drop makes the sentence absurd instead of subtly wrong. From 69 down to 35 with a take of 0, take_fits is false and the difference of 34 is told as the take. Rejecting drops larger than max_take would catch this case, but not the one from 61 to 60. The size of the drop therefore cannot decide the matter; what decides it is whether play has started.

Checking only whether the previous snapshot had a setup prompt is not enough either. Prompt::none stands between prompts while the game draws or pauses, so a view with none and the old count may well come before the view with the new count. By then the previous prompt is none and the hint is lost. The fact that setup is still running has to survive such views.

Told is declared in the header, and I want to leave its layout alone. move_from can carry the fact, because during setup there is no move that it could describe. I use -1, named board_open, as the mark. I avoid 0 because a fresh Told starts with it, and today the first view under Prompt::none fixes the board right away. That behaviour should stay, so that a drop after such a first view is still told as a move.

The mark has to be lifted at the right moment, and two prompts qualify. A move prompt means that play has started. who_begins is asked only against the computer, and the computer may take its first sticks straight after the answer, without any move prompt. The count at who_begins must therefore count as final, or the computer's opening move would be swallowed. settles_board names exactly these two prompts and lists the others, so a new Prompt value has to be considered there.

With that, the example comes out right. own_units at 61 sets told.board to 61 and move_from to board_open. The view with none and 60 sticks replaces the board silently and keeps it open. The move prompt at 60 sets move_from to 60. When 3 sticks are taken, the view at 59 gives "Spieler 1 nimmt 3, 57 Hölzer bleiben", and the views at 58 and 57 stay silent because neither is below 57 nor back at 60.

The opposite case needs the same care. With who_begins at 23 sticks, move_from becomes 23 at once. A following view with none, 22 sticks, turn -1 and a take of 3 is told as the computer taking 3 with 20 remaining, exactly as before. The price of the rule is that a move starting between another setup prompt and the first move prompt would go untold. By the meaning of the prompts the game probably never does that.

The move prompt has a related misreading. It says "Nicht erlaubt. " whenever asked_again is set, which probably means that the same prompt and player came up under a new serial. If player 1 was last asked with 5 sticks and is now asked with 23, a new board has been laid out and nothing was refused. A refused take leaves the sticks as they were, so I also require both snapshots to hold the same sticks_left. A real refusal at 23 sticks still gets the prefix.

The board logic now has an open state besides a set board and a running move, so I move it into tell_move, next to tell_prompt. Early returns separate the silent cases from the one that speaks. The computation of taken and the wording of the sentence stay the same, and news_since calls the function at the same point, so a move is still told before a round's end and a prompt.

Tests should pin down the drop from 61 at own_units to 60, once directly at a move prompt and once with a none view carrying 61 in between, and then check that the next take of 3 leaves 57. Another should keep the computer's opening move after who_begins audible. For the prefix, one case repeats the move prompt with the same sticks and expects "Nicht erlaubt", and one repeats it with 23 after 5 and expects the plain question.

@@ -1,9 +1,10 @@
 /*
  * Works out what to say by comparing two snapshots of the game, the one told last and the one now.
  * news_since decides which of a move, a round's end and a prompt are due, in that order, and
- * updates the record in Told for the next call. Teller hands out the sentence slots of News, and a
- * Writer appends text and numbers to one slot's fixed buffer. The same snapshot given twice yields
- * nothing the second time.
+ * updates the record in Told for the next call. While a game is being set up its sticks may change
+ * without any move, so Told keeps the board marked as open until play can start. Teller hands out
+ * the sentence slots of News, and a Writer appends text and numbers to one slot's fixed buffer. The
+ * same snapshot given twice yields nothing the second time.
  */
 #include "app/spoken_text.hpp"
 
@@ -75,6 +76,31 @@
 
 bool is_setup(Prompt prompt) {
   return prompt != Prompt::none && prompt != Prompt::move;
+}
+
+// Stands in Told::move_from while a game is being set up: no move has started from the sticks in
+// Told::board, and any other number, larger or smaller, may still replace them. It is not 0, as a
+// new Told holds that, and the first view given to a new Told sets the board at once.
+constexpr int board_open = -1;
+
+// Whether the sticks are final once this prompt is put. A move prompt means that play has started.
+// who_begins counts as well, since the computer may answer it with its first move, and no move
+// prompt comes before that.
+bool settles_board(Prompt prompt) {
+  switch (prompt) {
+    case Prompt::who_begins:
+    case Prompt::move:
+      return true;
+    case Prompt::none:
+    case Prompt::intro:
+    case Prompt::menu:
+    case Prompt::preset_box:
+    case Prompt::own_max_take:
+    case Prompt::own_tens:
+    case Prompt::own_units:
+      break;
+  }
+  return false;
 }
 
 // The most a move may take here: the rule's limit, and always one stick left.
@@ -142,12 +168,41 @@
       return;
     case Prompt::move: {
       Writer out = teller.next();
-      if (asked_again) out << "Nicht erlaubt. ";
+      // A take that is turned down leaves the sticks as they were. With another number of sticks
+      // the same player is asked about another board, and nothing was refused.
+      const bool turned_down = asked_again && before.sticks_left == now.sticks_left;
+      if (turned_down) out << "Nicht erlaubt. ";
       out << "Spieler " << now.prompt.player << " ist am Zug: " << Sticks{now.sticks_left} << ", höchstens "
           << most_to_take(now) << " nehmen";
       return;
     }
   }
+}
+
+// The board: replaced silently while it is open, and when it holds at least the sticks the last
+// move started from. Otherwise fewer sticks than told are a move, told as it starts, with its whole
+// take.
+void tell_move(Teller& teller, Told& told, const GameView& now) {
+  const bool open = told.move_from == board_open || is_setup(now.prompt.prompt);
+  if (open || now.sticks_left >= told.move_from) {
+    // A view between two prompts leaves an open board open, as its count need not be the last one:
+    // 61 sticks at own_units may become 60 after that prompt is wiped, with no stick taken.
+    told.board = now.sticks_left;
+    told.move_from = open && !settles_board(now.prompt.prompt) ? board_open : now.sticks_left;
+    return;
+  }
+  if (now.sticks_left >= told.board) return;
+
+  // The count may fall one stick at a time. From 23 with a take of 3, the view at 22 already tells
+  // the whole move and sets board to 20; 21 and 20 then stay silent, being neither below board nor
+  // back at move_from. If take is 0 or less than what has already gone, the difference is told
+  // instead: board 20, take 1 and 17 left gives 3.
+  const bool take_fits = now.take > 0 && told.board - now.take <= now.sticks_left;
+  const int taken = take_fits ? now.take : told.board - now.sticks_left;
+  told.move_from = told.board;
+  told.board -= taken;
+  teller.next() << mover(now) << " nimmt " << taken << ", " << Sticks{told.board}
+                << (told.board == 1 ? " bleibt" : " bleiben");
 }
 
 // After a key refused where one key answers: the keys the prompt takes. The
@@ -185,23 +240,7 @@
   const GameView before = told.seen;
   told.seen = now;
 
-  // The board: set up silently in the menu, with more sticks than any move
-  // left; a move is told as it starts, with its whole take.
-  if (now.sticks_left >= told.move_from || is_setup(now.prompt.prompt)) {
-    told.board = now.sticks_left;
-    told.move_from = now.sticks_left;
-  } else if (now.sticks_left < told.board) {
-    // The count may fall one stick at a time. From 23 with a take of 3, the view at 22 already
-    // tells the whole move and sets board to 20; 21 and 20 then stay silent, being neither below
-    // board nor back at move_from. If take is 0 or less than what has already gone, the difference
-    // is told instead: board 20, take 1 and 17 left gives 3.
-    const bool take_fits = now.take > 0 && told.board - now.take <= now.sticks_left;
-    const int taken = take_fits ? now.take : told.board - now.sticks_left;
-    told.move_from = told.board;
-    told.board -= taken;
-    teller.next() << mover(now) << " nimmt " << taken << ", " << Sticks{told.board}
-                  << (told.board == 1 ? " bleibt" : " bleiben");
-  }
+  tell_move(teller, told, now);
 
   // A round's end is seen by a score going up, so a score reset to 0 says nothing.
   const bool p1_won = now.score_p1 > before.score_p1;
